Several trail renderer tests pass even when the trail holds the wrong points. The minimum-distance, emitting and re-enable cases compare only a point count, and the width is checked only at the midpoint, where swapped start and end widths look the same. Emission is switched off only on a trail that is already empty, so nothing shows that existing points stay and then age out. Measuring the minimum distance from an expired point is not covered either. These tests should fail when the recorded positions, the width direction or the ageing are wrong. No existing check may get weaker.

The weakness is in what the tests compare. The minimum-distance test ends with a count of 3, and the positions 0, 1.2 and 2.4 exist only in a comment. The emitting test ends with a count of 1, and the re-enable test checks a count of 5 and then a count of 1. A count says how many points are alive, but not where they were recorded. For a trail, the positions are the behaviour that matters, because the ribbon is drawn through them.

The minimum-distance case shows this with real numbers. The node steps through `i * 0.3f` for `i` from 0 to 9 with a minimum distance of 1. A correct trail records 0, 1.2 and 2.4. A faulty trail that recorded 0, 0.9 and 1.8 would also hold three points, so the present check accepts it. Once the positions are compared, the second point fails as 0.9 against 1.2. The expected literals can be exact: 1.2 and 2.4 come from multiplying `0.3f` by 4 and by 8, and multiplying by a power of two does not change how the float is rounded.

The width check has a similar blind spot. The tutorial test asks only for `WidthAt(0.5f)` and expects `0.1f`. With widths of 0.2 and 0 at the two ends, the midpoint is 0.1 whichever end is which, so a renderer that swapped them would pass. I add `WidthAt(0)` with an expected value of `0.2f` and `WidthAt(1)` with an expected value of 0. A swapped implementation returns 0 and 0.2 there, and both checks fail. The header defines 0 as the start of the trail and 1 as the end, so these expectations follow from the documented contract.

I leave the colour check next to it as it is. A default gradient has one key of each kind, and how the start and end setters treat that single key would have to be checked before I could assert the alpha at the start. The width has no such question, because it depends on two plain fields.

The emitting case has a larger gap. The trail is emptied by setting `time` to 0 before `emitting` becomes false, so the count of 0 that follows only shows that nothing new appears. The header also promises that old points age out while emission is off. An implementation that cleared the trail as soon as `emitting` became false would pass today, and so would one that stopped dropping expired points. That needs a test in which live points exist when emission stops.

For that test I use a lifetime of 0.105 seconds and headless frames of 1/60 second. A point that is six frames old has an age of 0.1 seconds and stays, while a point that is seven frames old has an age of about 0.117 seconds and goes. Five steps record 0 to 4, and then emission stops. After the steps to 5 and 6 all five points must still be there, because the oldest is five and then six frames old. After the step to 7 the point at 0 is seven frames old, so 1 to 4 remain. Four more steps bring the point at 4 to seven frames as well, and the trail is empty. The margins on both sides of 0.105 are several milliseconds, so float rounding of game time should not matter.

One further property belongs to the minimum distance. The header says that the last recorded position is kept after the point expires, so that a resting node adds nothing. I let a node rest at 0 until its point is gone and then move it to 0.6 with a minimum distance of 1. The trail must stay empty. If the reference were forgotten on expiry, a point would appear at 0.6. The next step, to 1.2, is 1.2 from the expired point but only 0.6 from the previous frame, so recording there shows that the distance is measured from the recorded point.

To compare positions I add a fixture method, `ExpectPointsAt`, which takes the expected x values with the oldest first. Writing out `point(i)` comparisons in each test would also work, but the same few lines would be repeated many times and a count could easily be forgotten. The method asserts the count first and stops if it differs, so it never asks for a point outside the live range. It then compares the whole `Vec3` exactly, as the tutorial test already does for its newest point, and its message gives the index and both x values.

Every count that the method replaces is still checked, because its first assertion compares `pointCount()` with the length of the list. The existing emitting sequence after `time` is 0 also stays, and it now ends by requiring the single point to be at 12. I add an expectation before `time` is set to 0 as well. Without it, a trail that had recorded nothing in the first five steps would satisfy the emptiness check without having emptied anything.

The re-enable test gains the most from positions. While the component is off, the points must still be 0 to 4, so a stray record at 20 that replaced an old point is caught. After it is switched back on and moved to 21, the one point must be at 21. A count of 1 would also accept a leftover point from the old place, which is exactly what starting afresh is meant to exclude. The method needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "engine/render/trail_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zz {
 namespace {
@@ -22,6 +24,16 @@
     node->SetPosition({x, 0, 0});
     Engine::Get().RunFrames(1);
   }
+  // The live points are exactly these, oldest first, each recorded at (x, 0, 0).
+  void ExpectPointsAt(std::initializer_list<float> xs) {
+    ASSERT_EQ(trail->pointCount(), static_cast<int>(xs.size()));
+    int i = 0;
+    for (float x : xs) {
+      EXPECT_EQ(trail->point(i).position, Vec3(x, 0, 0))
+          << "point " << i << " is at x " << trail->point(i).position.x << ", not " << x;
+      ++i;
+    }
+  }
   Node* node = nullptr;
   TrailRenderer* trail = nullptr;
 };
@@ -35,7 +47,9 @@
   for (int i = 0; i < 10; ++i) StepTo(i * 0.5f);
   ASSERT_EQ(trail->pointCount(), 10);
   EXPECT_EQ(trail->point(9).position, Vec3(4.5f, 0, 0));  // newest last
+  EXPECT_FLOAT_EQ(trail->WidthAt(0), 0.2f);  // the node's end
   EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.1f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(1), 0);
   EXPECT_FLOAT_EQ(trail->ColorAt(1).a, 0);
   for (int i = 0; i < 30; ++i) StepTo(4.5f);  // standing still: no new points
   EXPECT_EQ(trail->pointCount(), 0);
@@ -52,11 +66,23 @@
 TEST_F(TrailRendererTest, MinVertexDistanceSkipsSmallSteps) {
   trail->minVertexDistance = 1;
   for (int i = 0; i < 10; ++i) StepTo(i * 0.3f);  // 0 ... 2.7
-  EXPECT_EQ(trail->pointCount(), 3);  // 0, 1.2, 2.4
+  ExpectPointsAt({0, 1.2f, 2.4f});
+}
+
+TEST_F(TrailRendererTest, MinVertexDistanceCountsFromAPointThatHasExpired) {
+  trail->time = 0.105f;  // six frames and a bit
+  trail->minVertexDistance = 1;
+  for (int i = 0; i < 10; ++i) StepTo(0);
+  ExpectPointsAt({});
+  StepTo(0.6f);  // too near the expired point at 0
+  ExpectPointsAt({});
+  StepTo(1.2f);  // far enough from it, though not from the step before
+  ExpectPointsAt({1.2f});
 }
 
 TEST_F(TrailRendererTest, TimeZeroEmptiesItAndEmittingOffRecordsNothing) {
   for (int i = 0; i < 5; ++i) StepTo(static_cast<float>(i));
+  ExpectPointsAt({0, 1, 2, 3, 4});
   trail->time = 0;
   StepTo(10);
   EXPECT_EQ(trail->pointCount(), 0);
@@ -66,7 +92,24 @@
   EXPECT_EQ(trail->pointCount(), 0);
   trail->emitting = true;
   StepTo(12);
-  EXPECT_EQ(trail->pointCount(), 1);
+  ExpectPointsAt({12});
+}
+
+TEST_F(TrailRendererTest, EmittingOffLeavesTheOldPointsToAgeOut) {
+  trail->time = 0.105f;  // six frames and a bit
+  for (int i = 0; i < 5; ++i) StepTo(static_cast<float>(i));
+  trail->emitting = false;
+  StepTo(5);
+  ExpectPointsAt({0, 1, 2, 3, 4});
+  StepTo(6);
+  ExpectPointsAt({0, 1, 2, 3, 4});  // the oldest is six frames old
+  StepTo(7);
+  ExpectPointsAt({1, 2, 3, 4});
+  for (int i = 8; i < 12; ++i) StepTo(static_cast<float>(i));
+  ExpectPointsAt({});
+  trail->emitting = true;
+  StepTo(12);
+  ExpectPointsAt({12});
 }
 
 TEST_F(TrailRendererTest, ARingBufferKeepsTheNewestWithoutAllocating) {
@@ -84,10 +127,10 @@
   for (int i = 0; i < 5; ++i) StepTo(static_cast<float>(i));
   trail->SetEnabled(false);
   StepTo(20);
-  EXPECT_EQ(trail->pointCount(), 5);  // kept while off, not drawn
+  ExpectPointsAt({0, 1, 2, 3, 4});  // kept while off, not drawn
   trail->SetEnabled(true);
   StepTo(21);
-  EXPECT_EQ(trail->pointCount(), 1);
+  ExpectPointsAt({21});  // the new place, none of the old points
 }
 
 }  // namespace
